The friction-direction tests leave several behaviours open. The sliding-box test covers friction across the box's axis but has no counterpart for friction along it. Calling a plain axis subscriber on a part whose rotation is set, and then changed, is not tested directly. The limit near which a contact keeps its own direction is not pinned, and the constraint subscriber lacks the primary-perpendicular and secondary-parallel combinations. Please cover these, along with normalisation and the zero direction for the parallel subscriber. A wrong rotation or limit would change friction silently. Existing checks must stay as they are.

The sliding-box test is where the subscribers meet the real simulation, and today it runs in one mode. It builds a ground part and a box turned by M_PI / 6, gives the box a PerpendicularSub with the axis (1, 0, 0), and then compares the contacts with that axis in world coordinates. There is no such run for ParallelSub. If the parallel notify left the axis in part coordinates, this test would not notice, because it never creates that subscriber.

The same blind spot exists at a smaller scale. The static updateContactDirection functions take an axis that is already in world coordinates, so testing them says nothing about the rotation. That step belongs to notify, which turns the stored axis with the part's rotation before it updates the contacts. I want a test that calls notify on a part with a known rotation and compares exact components.

For that test I set the rotation by its rows instead of by Euler angles. ZkTransform documents that row i is local axis i seen from the parent, so the rows (0.8, 0.6, 0), (-0.6, 0.8, 0) and (0, 0, 1) send the part's x axis to (0.8, 0.6, 0), and I need no sign convention for an angle. With the normal (0, 0, 1), the perpendicular direction n × axis is (-0.6, 0.8, 0) and the parallel one is (0.8, 0.6, 0). If the rotation were skipped, the results would be (0, 1, 0) and (1, 0, 0), so each expectation separates the two behaviours.

The part also gets the translation (5, -2, 3). A direction must not pick up the position, and a transform applied as if the axis were a point would show at once. I then turn the same part so that its x axis points along the normal and notify both subscribers again. Neither has a usable direction there, so the contact must keep its marker. This also shows that the rotation is read at each call and not remembered from the first one. The stored reference direction should still read (1, 0, 0), since it is relative to the part.

The next gap is the limit. Both update functions take a direction when |d|² > 0.01 and otherwise leave the contact alone. For unit vectors, |d| is the sine of the angle between normal and axis in both modes, so the boundary lies at a sine of 0.1. The check just ahead of the new cases uses a normal exactly along the axis, where d is zero, and it would pass with almost any positive limit.

I pick sines of 0.101 and 0.099, whose squares are 0.010201 and 0.009801. The first must give a direction and the second must not. I avoid exactly 0.1, because rounding would decide that case. The values are still close enough to catch the likely mistake of comparing |d| instead of |d|² with 0.01: the contact at 0.099 would then wrongly receive a direction.

The expected values follow by hand. For the normal (c, 0, 0.101) and the axis (1, 0, 0), the cross product is (0, 0.101, 0), which normalises to (0, 1, 0). The projection is (1 − c², 0, −0.101 c), which normalises to (0.101, 0, −c). I add a third normal with the x component negated. Its perpendicular direction is again (0, 1, 0), while its parallel one becomes (0.101, 0, c). That pins the sign of the projection when the normal points away from the axis.

Running both modes over one ContactChain raises a small problem. After the first mode the contacts no longer carry the marker (0, 0, 7), so a second mode that did nothing could pass on old values. I therefore give the chain a way to put the marker back on its contacts. Building a second chain would also work, but it would create another dynamics world just to restore three numbers, and in the turned-part test the same contact should stay in use.

The constraint subscriber has the same need. Beside the primary-parallel check, I want the two remaining combinations of axis and mode. With the normal along z, primary perpendicular is z × x = (0, 1, 0), and secondary parallel is the y axis itself, also (0, 1, 0). Because the answers are equal, the second check would prove nothing without restoring the marker between them. Together the four combinations show that the third and fourth constructor arguments act independently.

For the axis storage, the parallel subscriber's block checks its type after default construction. I add a set direction (0, 3, 4), which must read back as (0, 0.6, 0.8), a constructed one from (0, -5, 0), which must become (0, -1, 0), and a zero direction, which must stay zero. The zero case matters because a plain division by the length would store NaN, and a NaN axis would spread into later calculations.

For the full simulation I let the existing scene setup become a function that takes the angle and the subscriber, and returns the universe and the box. Copying the setup for the parallel run would leave two scenes to keep in step. A subscriber switch inside the current test would mix two sets of expectations. The perpendicular test still passes M_PI / 6 and a PerpendicularSub, and its axis assertion and contact loop keep working on local variables with the same names. Ownership does not change either, because the part takes over the subscriber it is given.

The parallel run needs a different tolerance. Its direction is the axis projected on the contact plane, so a slight tilt of the box changes it, whereas a cross product with the current axis stays perpendicular to that axis whatever the normal is. I therefore read the axis before each step and require d·axis > 0.99, with a length of 1 within 1e-9. For unit vectors, d·axis is the cosine of the angle between the axis and the plane, so 0.99 leaves room for about 8 degrees, far more than five steps of 0.01 s should produce.

This bound still has force. I turn the parallel box by M_PI / 3, so a direction left along world x would give d·axis = 0.5, and a perpendicular direction would give 0. Both fail clearly. I also require at least 4 checked contacts over the run, so that an empty contact list cannot pass. The first step starts from a box resting flat with a small overlap, which probably yields that many on its own.

The dynamics code itself stays untouched, and the new expectations rest on the documented formulas. The points to hold on to are the rotation inside notify in both modes, the limit on the squared length, the untouched direction below it, and the four constraint combinations.

@@ -61,6 +61,12 @@
     }
     ZkDynamicsContactInput input() const { return ZkDynamicsContactInput(ZkDynamicsContact::fromContact(mFirst)); }
     ZkVector3 direction(int i) const { return ZkDynamicsContact::fromContact(mContacts[i])->getDirection(); }
+    // Puts the "not set" marker back on every contact.
+    void resetDirections()
+    {
+        for (LokdContactID c : mContacts)
+            LokdContactSetDirection(c, 0, 0, 7);
+    }
 
 private:
     LokdWorldID mWorld;
@@ -89,6 +95,13 @@
     ParallelSub parallel;
     expectVector(parallel.getReferenceDirection(), 0, 0, 0, "default");
     EXPECT_EQ(parallel.getFrictionDirectionType(), FrictionDirectionSubscriber::kFrictionDirectionParallelToAxis);
+    parallel.setReferenceDirection(ZkVector3(0, 3, 4));
+    expectVector(parallel.getReferenceDirection(), 0, 0.6, 0.8, "parallel, set");
+    // A zero direction has no unit vector and stays zero.
+    parallel.setReferenceDirection(ZkVector3(0, 0, 0));
+    expectVector(parallel.getReferenceDirection(), 0, 0, 0, "parallel, set to zero");
+    ParallelSub constructed(ZkVector3(0, -5, 0));
+    expectVector(constructed.getReferenceDirection(), 0, -1, 0, "parallel, constructed");
 }
 
 // d = n × axis across the axis; a normal along the axis gives no direction
@@ -114,6 +127,60 @@
     expectVector(chain.direction(0), 1, 0, 0, "n = z");
     expectVector(chain.direction(1), s, 0, -s, "n at 45 degrees");
     expectVector(chain.direction(2), 0, 0, 7, "n along the axis");
+}
+
+// A contact takes the direction when |d|² > 0.01: in both modes |d| is the
+// sine of the angle between normal and axis, so the limit is a sine of 0.1.
+TEST_F(FrictionDirectionTest, NormalsNearTheAxisGiveADirectionAboveTheLimit)
+{
+    const double above = 0.101, below = 0.099;
+    const double cAbove = std::sqrt(1 - above * above), cBelow = std::sqrt(1 - below * below);
+    ContactChain chain({ZkVector3(cAbove, 0, above), ZkVector3(cBelow, 0, below), ZkVector3(-cAbove, 0, above)});
+    ZkDynamicsContactInput input = chain.input();
+    ZkFrictionDirectionPerpendicularToAxisSub::updateContactDirection(ZkVector3(1, 0, 0), &input);
+    expectVector(chain.direction(0), 0, 1, 0, "perpendicular, above");
+    expectVector(chain.direction(1), 0, 0, 7, "perpendicular, below");
+    expectVector(chain.direction(2), 0, 1, 0, "perpendicular, above, n against the axis");
+
+    chain.resetDirections();
+    ZkFrictionDirectionParallelToAxisSub::updateContactDirection(ZkVector3(1, 0, 0), &input);
+    expectVector(chain.direction(0), above, 0, -cAbove, "parallel, above");
+    expectVector(chain.direction(1), 0, 0, 7, "parallel, below");
+    expectVector(chain.direction(2), above, 0, cAbove, "parallel, above, n against the axis");
+}
+
+// notify takes the part's rotation at the time of the call; the stored axis
+// stays relative to the part.
+TEST_F(FrictionDirectionTest, NotifyTurnsTheAxisWithThePart)
+{
+    ZkPart *part = new ZkPart(1.0);
+    PerpendicularSub perpendicular(ZkVector3(1, 0, 0));
+    ParallelSub parallel(ZkVector3(1, 0, 0));
+    ContactChain chain({ZkVector3(0, 0, 1)});
+    ZkDynamicsContactInput input = chain.input();
+
+    // Turned about z: the part's x axis is (0.8, 0.6, 0) in the world. The
+    // position has no influence.
+    ZkTransform tm;
+    tm.setRotation(ZkVector3(0.8, 0.6, 0), ZkVector3(-0.6, 0.8, 0), ZkVector3(0, 0, 1));
+    tm.setTranslation(5, -2, 3);
+    part->setTransform(tm);
+    perpendicular.notify(part, &input);
+    expectVector(chain.direction(0), -0.6, 0.8, 0, "turned about z, perpendicular");
+    parallel.notify(part, &input);
+    expectVector(chain.direction(0), 0.8, 0.6, 0, "turned about z, parallel");
+
+    // The part's x axis along the normal: no direction in either mode.
+    tm.setRotation(ZkVector3(0, 0, 1), ZkVector3(0, 1, 0), ZkVector3(-1, 0, 0));
+    part->setTransform(tm);
+    chain.resetDirections();
+    perpendicular.notify(part, &input);
+    expectVector(chain.direction(0), 0, 0, 7, "axis up, perpendicular");
+    parallel.notify(part, &input);
+    expectVector(chain.direction(0), 0, 0, 7, "axis up, parallel");
+    expectVector(perpendicular.getReferenceDirection(), 1, 0, 0, "relative, perpendicular");
+    expectVector(parallel.getReferenceDirection(), 1, 0, 0, "relative, parallel");
+    delete part;
 }
 
 TEST_F(FrictionDirectionTest, ConstraintSubscriberWorksFromTheSlotsWorldAxes)
@@ -143,6 +210,15 @@
     ZkConstraintFrictionDirectionSub primaryParallel(&joint, 0, 0, 1);
     primaryParallel.notify(part, &input);
     expectVector(chain.direction(0), 1, 0, 0, "primary, parallel");
+    // The other two combinations both end along y: z × x, and y itself.
+    chain.resetDirections();
+    ZkConstraintFrictionDirectionSub primaryPerpendicular(&joint, 0, 0, 0);
+    primaryPerpendicular.notify(part, &input);
+    expectVector(chain.direction(0), 0, 1, 0, "primary, perpendicular");
+    chain.resetDirections();
+    ZkConstraintFrictionDirectionSub secondaryParallel(&joint, 0, 1, 1);
+    secondaryParallel.notify(part, &input);
+    expectVector(chain.direction(0), 0, 1, 0, "secondary, parallel");
     expectVector(primaryParallel.getReferenceDirection(), 1, 0, 0, "relative primary");
     expectVector(secondaryPerpendicular.getReferenceDirection(), 0, 1, 0, "relative secondary");
     joint.setParts(nullptr, nullptr);
@@ -150,9 +226,16 @@
     delete other;
 }
 
-// A box sliding on a ground part: with a perpendicular subscriber on the box
-// every contact's friction direction is across the box's axis.
-TEST_F(FrictionDirectionTest, SlidingBoxGetsDirectionsAcrossItsAxis)
+namespace {
+
+struct SlidingBox {
+    ZkUniverse *universe;
+    ZkPart *box;
+};
+
+// A box sliding along world x on a ground part, in a new universe of the
+// frame. The box is turned by angle (rad) about z and owns the subscriber.
+SlidingBox createSlidingBox(double angle, FrictionDirectionSubscriber *subscriber)
 {
     ZkFrame *frame = ZkFrame::instance();
     ZkFrameRegisterAllInteractions(frame);
@@ -166,16 +249,29 @@
     ground->setPosition(0, 0, -0.5);
     ZkPart *box = new ZkPart(1.0);
     box->addCollisionGeometry(new ZkCollisionGeometry(new ZkBox(1, 1, 1)));
-    // Turned 30 degrees about z.
-    const double a = M_PI / 6;
     ZkTransform tm;
-    tm.setRotationFromEulerAngles(0, 0, a, ZkEulerAngles::kXYZs);
+    tm.setRotationFromEulerAngles(0, 0, angle, ZkEulerAngles::kXYZs);
     tm.setTranslation(0, 0, 0.499);
     box->setTransform(tm);
     box->setLinearVelocity(1, 0, 0);
-    box->setFrictionDirectionSubscriber(new PerpendicularSub(ZkVector3(1, 0, 0)));
+    box->setFrictionDirectionSubscriber(subscriber);
     universe->addEntity(ground);
     universe->addEntity(box);
+    return SlidingBox{universe, box};
+}
+
+} // namespace
+
+// With a perpendicular subscriber on the box every contact's friction
+// direction is across the box's axis.
+TEST_F(FrictionDirectionTest, SlidingBoxGetsDirectionsAcrossItsAxis)
+{
+    // Turned 30 degrees about z.
+    const double a = M_PI / 6;
+    const SlidingBox scene = createSlidingBox(a, new PerpendicularSub(ZkVector3(1, 0, 0)));
+    ZkFrame *frame = ZkFrame::instance();
+    ZkUniverse *universe = scene.universe;
+    ZkPart *box = scene.box;
 
     // The box's axis in the world, from its transform: along neither world axis.
     ZkVector3 axis;
@@ -203,4 +299,26 @@
     EXPECT_EQ(universe->enabledConstraintsBegin(), universe->enabledConstraintsEnd()); // contacts left out
 }
 
+// With a parallel subscriber the directions are the box's axis on the contact
+// plane, which is the axis itself but for a small tilt of the box.
+TEST_F(FrictionDirectionTest, SlidingBoxGetsDirectionsAlongItsAxis)
+{
+    // Turned 60 degrees about z: a direction along world x would give 0.5.
+    const SlidingBox scene = createSlidingBox(M_PI / 3, new ParallelSub(ZkVector3(1, 0, 0)));
+    int checked = 0;
+    for (int step = 0; step < 5; ++step) {
+        // The axis as it is when the step makes its contacts.
+        ZkVector3 axis;
+        scene.box->getTransform().rotate(ZkVector3(1, 0, 0), axis);
+        ZkFrame::instance()->step();
+        for (auto it = scene.box->dynamicsContactBegin(); it != scene.box->dynamicsContactEnd(); ++it) {
+            const ZkVector3 d = (*it)->getDirection();
+            EXPECT_GT(d.dot(axis), 0.99);
+            EXPECT_NEAR(d.length(), 1, 1e-9);
+            ++checked;
+        }
+    }
+    EXPECT_GE(checked, 4);
+}
+
 } // namespace test_frictiondirection
